When one of the topic page tests fails, its output often does not say what went wrong. The catalogue test compares 53 recorded entries as one list, so a late difference is hard to find. A page requested for a disabled item is recorded like one for an enabled item with the same last digits, and a page requested without a topic is just "?". The check for exactly full index pages reports only a count. Failures in these places should name the page concerned and where the sequence goes wrong. What the tests accept today must still pass.

The `GeneratePage` hook in `SetUp` turns every page request into a short text and appends it to `FCalls`, and the tests compare that list with an expected one. The checks are sound as long as they pass. The weakness shows when one fails, because the recorded text and the comparison are all that a maintainer gets to work with, and both lose information.

The largest loss is in the catalogue comparison. `expected` starts with three index pages and then takes a "step" and an item page for each of 25 items, which makes 53 entries. `EXPECT_EQ` prints both lists in full-list form, and GoogleTest's own container printer stops after 32 elements. Unless the shared test support brings its own printer for `QStringList`, which I would have to check, a difference at entry 45 is not in the output at all. Even with such a printer, the reader would have to compare two long lines of nearly identical entries by eye.

I therefore want a small comparison, `SameCalls`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It accepts exactly what `==` on the two lists accepts, so the strictness stays the same. On a failure it finds the first entry that differs and reports its place, both values, both list lengths and up to four entries before it. Splitting the expectation into several shorter `EXPECT_EQ` calls would also avoid long output, but it would weaken the check on the order of index pages, steps and item pages, which is the point of this test.

Suppose the page for item 20 is skipped while its step still happens. Today the failure is two lists of 52 and 53 entries, whose printed forms probably end before the difference. With `SameCalls` the message says that entry 45 is 'step', expected 'Catal001 item 20', with 52 entries instead of 53, after "Catal001 item 18, step, Catal001 item 19, step". That points straight at the missing page.

The end of a list needs care. If one list is a prefix of the other, the search stops at the shorter length, and reading that entry from the shorter list would be out of range. The helper prints "none" for the side that has no entry there, so an extra or a missing last page is reported as such. If the very first entry differs, there is nothing before it and the context is simply empty.

The second loss is in the recorded text itself. The hook keeps only the last two characters of an item's uid, so two items whose uids begin with 31 and 39 and both end in 07 are both recorded as "item 07". The fixture's `AddItem` stores `enabled` as "no" on a disabled item, so the hook can append "(disabled)" when it sees that value. This also sharpens the check: a disabled item requested in place of an enabled one with the same ending would pass unnoticed today, and it becomes a mismatch. No expected text contains that mark, which is right, because only enabled items get a page.

The hook also writes "?" whenever the reference carries no topic. `TZvTopicRef` distinguishes a pseudo-page with its code from the home page, so the record can say "pseudo page 2" or "home page" instead. I keep the test on the `topic` pointer first, so a null pointer is still never dereferenced. The check that the right site is passed moves after the text is built, so that its failure can name the page it concerns; it still runs for every request this hook receives.

The last place is the catalogue with 24 items and 12 cells per page, where only the number of index pages is compared. A count of 3 instead of 2 does not show whether page 3 was added or page 1 was requested twice, and two requests for page 1 would even pass. Comparing the filtered entries with index pages 1 and 2 shows which one is wrong. The 25-item case already expects its index pages numbered in order from 1, so the stricter expectation follows from behaviour the test relies on already.

@@ -25,15 +25,40 @@
   QStringList& FCalls;
 };
 
+// Whether the recorded entries are exactly the expected ones. A failure names the first entry
+// that differs and the ones just before it: a long list printed whole hides the place.
+testing::AssertionResult SameCalls(const QStringList& calls, const QStringList& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  int k = 0;
+  while (k < calls.size() && k < expected.size() && calls.at(k) == expected.at(k)) ++k;
+  // One list may end where the other goes on.
+  const auto entry = [k](const QStringList& list) {
+    return k < list.size() ? QString("'%1'").arg(list.at(k)) : QString("none");
+  };
+  const QString before = calls.mid(qMax(0, k - 4), qMin(k, 4)).join(", ");
+  return testing::AssertionFailure()
+         << "entry " << k + 1 << " is " << qPrintable(entry(calls)) << ", expected "
+         << qPrintable(entry(expected)) << " (" << calls.size() << " entries, expected "
+         << expected.size() << "); just before it: " << qPrintable(before);
+}
+
 class TopicPagesTest : public BodyTest {
 protected:
   void SetUp() override {
     BodyTest::SetUp();
     BodyHooks().GeneratePage = [this](TZvSite& site, const TZvTopicRef& topic, const TZvItemRef& item) {
-      EXPECT_EQ(&site, FSite.get());
-      QString call = topic.topic ? topic.topic->GetTopicUID() : "?";
-      if (item.IsIndexPage()) call += " index " + QString::number(item.page);
-      else if (item.IsItem()) call += " item " + item.item->GetAttr("uid").right(2);
+      QString call;
+      if (topic.topic) call = topic.topic->GetTopicUID();
+      else if (topic.IsPseudo()) call = "pseudo page " + QString::number(topic.code);
+      else call = "home page";
+      if (item.IsIndexPage()) {
+        call += " index " + QString::number(item.page);
+      } else if (item.IsItem()) {
+        call += " item " + item.item->GetAttr("uid").right(2);
+        // A disabled item may end in the same digits as an enabled one.
+        if (item.item->GetAttr("enabled") == "no") call += " (disabled)";
+      }
+      EXPECT_EQ(&site, FSite.get()) << "asked for: " << qPrintable(call);
       FCalls << call;
       return QString();
     };
@@ -79,7 +104,7 @@
   Catalogue(25, 12);
   QStringList expected{"Catal001 index 1", "Catal001 index 2", "Catal001 index 3"};
   for (int k = 0; k < 25; ++k) expected << "step" << "Catal001 item " + QString("%1").arg(k, 2, 10, QChar('0'));
-  EXPECT_EQ(Generate("Catal001"), expected);
+  EXPECT_TRUE(SameCalls(Generate("Catal001"), expected));
 
   // All cells on one page: one index page, however many items.
   for (int cells : {0, -3}) {
@@ -90,7 +115,8 @@
   }
   // Exactly full pages: no extra index page.
   Catalogue(24, 12);
-  EXPECT_EQ(Generate("Catal001", false).filter(" index ").size(), 2);
+  EXPECT_TRUE(SameCalls(Generate("Catal001", false).filter(" index "),
+                        QStringList{"Catal001 index 1", "Catal001 index 2"}));
 
   // No enabled item: no page at all.
   Catalogue(0, 12);
